Copying a block within one bitmap goes wrong when the source and the destination share pixels. When `copyblock` or `copyblockr` gets the bitmap itself as `src`, it can read pixels that the same call has already overwritten, so the result is smeared or half mirrored. Moving, flipping or enlarging part of a bitmap in place should give the result that an identical second bitmap as the source would give. This should hold for the plain and the scaled forms of both functions. Copies between two different bitmaps, and what the backup holds after each call, must stay as they are.

The plain `copyblock` and `copyblockr` walk the block column by column and hand each pixel to `copypixel`, which copies four bytes straight from `src` into the bitmap. Nothing separates reading from writing. With two bitmaps that is harmless, but `src` is an ordinary reference and may be the bitmap itself. A destination pixel written early in the loop can then be the source of a later one, and the later read gets the new value. The signatures accept such a call, so it fails silently.

A single row of four pixels A B C D shows it. Calling `copyblock` on the bitmap with itself as `src`, `sx` 0, `dx` 1, `w` 3 and `h` 1 first writes A over B, then copies that A onward twice, and ends as A A A A. It should end as A A B C. The flip fails differently. For one column with A B C D from the top, `copyblockr` with zero offsets, `w` 1 and `h` 4 writes row 3, then row 2, and then reads both back for rows 1 and 0. The present result is A B B A, where D C B A is wanted.

The scaled forms have the same weakness in a stronger form, because their destination is the whole bitmap. With `width` 4 and `side` 2, the source columns for `i` from 0 to 3 are 0, 0, 1, 1. Column 1 is overwritten before columns 2 and 3 read it, so with `sx` and `sy` 0 a top row A B C D becomes A A A A instead of A A B B.

For the plain forms I could choose the loop direction from the offsets, as `memmove` does. That settles an upright move, but not a flip with `sx` equal to `dx`, where each column is mirrored onto itself and no single direction is safe. I prefer one rule for both: read from a copy taken before the first write. Both functions already end with `savebuffer()`, so the old backup is lost in any case. Calling `savebuffer()` at the start as well gives `moveblock` its source without allocating anything. The cost is one more copy of the whole bitmap, paid only when `&src == this`.

`moveblock` takes a `step` for the destination row. `copyblock` passes `dy` and 1, while `copyblockr` passes `height - dy - 1` and -1, which gives the same rows as `height - dy - j - 1`. Since it bypasses `copypixel`, it has to test both positions with `inside` and call `touch` on the destination itself. A pixel whose source or destination lies outside is skipped, which is probably what `copypixel` does as well. It also finds source pixels in the backup by `width`, so I still have to check that `savebuffer` returns the rows packed one after another from the top.

The scaled forms cannot borrow the backup in the same way. They probably leave it alone today, and someone may hold a saved picture there, so overwriting it would be a new side effect. For them I build a temporary bitmap of the same size, fill it with the plain `copyblock`, and call the same scaled function with the temporary as `src`. The second call sees two different bitmaps and runs the existing loop. This takes memory for another bitmap during the call, which seems acceptable for an operation that rewrites every pixel anyway.

Existing callers should notice nothing. The window code copies from `bitmap` into a separate `under`, and the sheet test copies from `v` into `sheet`, so both keep to the present loops. With an empty block, where `w` or `h` is 0, a self-copy still only refreshes the backup. A self-copy whose rectangles do not meet gives the same pixels as before, because none of its sources is overwritten during the call.

Tests should pin the examples above: the shift to the right by one pixel, the in-place flip of one column, and a scaled self-copy with `side` smaller than `width`. The most general check fills two bitmaps identically, copies within one and from the other into a third that starts with the same content, and compares every pixel. It should include a block that runs over an edge. For the scaled forms, I would also save a picture first and confirm that `loadbuffer` still brings it back afterwards.

@@ -299,19 +299,50 @@
   std::memcpy(at(dx, dy), src.at(sx, sy), 4);
 }
 
+namespace {
+
+// A block moved within one bitmap, where source and destination may share
+// pixels. The source is read from the backup, taken before the first pixel
+// is written; the block copies leave the backup equal to the bitmap anyway,
+// so nothing they would have kept is lost. Row j of the block goes to row
+// dy + step * j: step 1 keeps it upright, -1 turns it upside down.
+void moveblock(mybitmap& b, int sx, int sy, int dx, int dy, int w, int h, int step) {
+  const unsigned char* was = b.savebuffer();
+  for (int i = 0; i < w; i++)
+    for (int j = 0; j < h; j++) {
+      int x = dx + i, y = dy + step * j;
+      if (!b.inside(x, y) || !b.inside(sx + i, sy + j)) continue;
+      b.touch(x, y);
+      const unsigned char* from = was + (static_cast<size_t>(sy + j) * b.width + sx + i) * 4;
+      std::memcpy(b.rowptr[y] + 4 * x, from, 4);
+    }
+  b.savebuffer();
+}
+
+}  // namespace
+
 void mybitmap::copyblock(mybitmap& src, int sx, int sy, int dx, int dy, int w, int h) {
+  if (&src == this) return moveblock(*this, sx, sy, dx, dy, w, h, 1);
   for (int i = 0; i < w; i++)
     for (int j = 0; j < h; j++) copypixel(src, sx + i, sy + j, dx + i, dy + j);
   savebuffer();
 }
 
 void mybitmap::copyblockr(mybitmap& src, int sx, int sy, int dx, int dy, int w, int h) {
+  if (&src == this) return moveblock(*this, sx, sy, dx, height - dy - 1, w, h, -1);
   for (int i = 0; i < w; i++)
     for (int j = 0; j < h; j++) copypixel(src, sx + i, sy + j, dx + i, height - dy - j - 1);
   savebuffer();
 }
 
+// The scaled copies write the whole bitmap but leave its backup alone, so
+// one that reads from itself reads from a temporary bitmap instead.
 void mybitmap::copyblock(mybitmap& src, int sx, int sy, int side) {
+  if (&src == this) {
+    mybitmap was(width, height);
+    was.copyblock(*this, 0, 0, 0, 0, width, height);
+    return copyblock(was, sx, sy, side);
+  }
   for (int i = 0; i < width; i++)
     for (int j = 0; j < height; j++) {
       int x = static_cast<int>(static_cast<double>(i) * side / width) + sx;
@@ -323,6 +354,11 @@
 }
 
 void mybitmap::copyblockr(mybitmap& src, int sx, int sy, int side) {
+  if (&src == this) {
+    mybitmap was(width, height);
+    was.copyblock(*this, 0, 0, 0, 0, width, height);
+    return copyblockr(was, sx, sy, side);
+  }
   for (int i = 0; i < width; i++)
     for (int j = 0; j < height; j++) {
       int x = static_cast<int>(static_cast<double>(i) * side / width) + sx;
